The fake whisper.cpp functions in the engine tests ignore which model a library call is made on. An engine that detects, decodes or reads segments with an already freed model, or with the wrong one after a switch, would still pass. We want the fakes to check that each call given a model uses the one loaded at that moment, and that a load starts only once the previous model is gone. The tests should also pin which model each detection and decode used after a switch and after an explicit unload, since a stale context would crash real users.

The fakes take a `whisper_context *` in almost every function, but only `free` looks at it. In `full`, `pcmToMel`, `langAutoDetect` and the five functions that read results, the parameter is unnamed, so its value is lost. `Script` therefore knows that a decode happened and how many samples it got, but not which model it ran on.

That matters because the engine keeps one model between runs, replaces it when another path is asked for, and frees it on unload, on shutdown or after idleness. The mistake such code invites is a call on a context that has been freed or replaced. In the real library that is a use after free. Here the contexts are made-up addresses that nobody reads through, so the same mistake goes unnoticed.

Take an engine that switches from model a to model b, frees `fakeContextA`, loads `fakeContextB` and then wrongly decodes with the old pointer, 0x1000. Under the present lines `full` increments `fullCalls`, records the sample count and carries on as usual. The total of three decodes still matches and `freed` still reads a, b. With the check in place, 0x1000 is compared with the live context, 0x2000, and the expectation fails inside the very call that is wrong.

`free` has a smaller blind spot of its own. It records "a" for `fakeContextA` and "b" for anything else, so a null pointer is recorded as model b. A second `free` of the same context does add another entry to `freed`, but that shows only in a test that compares the list afterwards. If the fake checks the pointer against the live context and then clears it, both mistakes are reported where they happen.

The state I need is small: one pointer in `Script` to the context that has been loaded and not yet freed. A successful load sets it, `free` clears it, and a failed load leaves it null, because the loop over `loadablePaths` then returns nothing. One pointer is enough instead of a set, since the engine is meant to hold a single model. This also lets the load fake expect that nothing is live when a new load begins.

That last expectation covers an order that the recorded lists cannot show. `loads` and `freed` are separate vectors, so comparing them at the end of a run does not tell whether the old model was freed before or after the new one was loaded. With large models the difference is having two of them in memory at once. Checking inside the load fake settles the order without adding a combined event log.

I considered only recording the contexts and comparing the lists in a few tests. That would leave every other test blind, and the functions that read results would need long lists that depend on how often the engine calls them. A shared helper, `expectLive`, gives every test that uses these fakes the check for free and says nothing about the number of calls. I still record the model name for detections and decodes, because there the sequence itself is worth stating: a run on the wrong but live model would otherwise slip through.

Locking needs some care. `free` and the first block of `full` hold `script->mutex`, while `pcmToMel` and the functions that read results do not, so a helper that took the mutex would deadlock in the first group. The helper takes no lock. The live pointer is touched only by the fakes, and the engine sends every library call through one serial queue, so those accesses come one after another. Of the new state, the tests read only the recorded lists, after a call into the engine has returned.

The helper must also reject null explicitly. When no model is loaded the live pointer is null, so a bare equality check would accept a null context as if it were loaded. Hence there are two expectations, one that the context is not null and one that it is the live one. I use `EXPECT_` macros and not `ASSERT_`, because the fakes must still return a value and let the run finish.

In the existing test that ends with three decodes, the count can gain its sequence: the decodes ran on a, a and b, and the broken path added none. For the functions that read results, a test needs segments to read, so a new one scripts a single "hello" segment and runs with "auto" on a and then on b. It expects one segment from each run, and the detections and the decodes each to read a, b. The segment texts and times are then fetched under the live check on both models.

Unloading deserves a test of its own, because `unload()` promises to free the model if one is loaded. Calling it before any run should leave `freed` empty. After one run it should give a single "a" and an empty `loadedModelPath()`, and a second call should add nothing. The next run on the same path then has to load again, so `loads` holds /models/a.bin twice and `decodedOn` holds a twice. The reload hands out the same made-up address as before, which is why the list of loads is checked as well as the names of the decodes.

None of this asks for anything new from the engine. The answers that the fakes give stay the same: the same contexts for the same paths, the same status, language ids, texts and times. What still has to be checked is that tests which build several engines on one script let each engine go before the next one loads. That is probably so, and the destructor frees the model, so the live pointer should be null again by then.

@@ -63,6 +63,11 @@
     std::vector<std::string> loads;
     std::vector<std::string> freed;
     Clock::time_point lastFree;
+    // The model of each language detection and of each decode, in the order of the calls.
+    std::vector<std::string> detectedOn;
+    std::vector<std::string> decodedOn;
+    // The context that is loaded and not yet freed; null while there is none.
+    whisper_context *live = nullptr;
     int melSamples = -1;
     int detectCalls = 0;
     int fullCalls = 0;
@@ -83,6 +88,19 @@
 whisper_context *const fakeContextA = reinterpret_cast<whisper_context *>(0x1000);
 whisper_context *const fakeContextB = reinterpret_cast<whisper_context *>(0x2000);
 
+const char *modelName(const whisper_context *ctx)
+{
+    return ctx == fakeContextA ? "a" : "b";
+}
+
+// A library call has to use the model that is loaded at that moment. Takes no lock: only the fakes
+// touch `live`, and the engine calls them one after another.
+void expectLive(const whisper_context *ctx)
+{
+    EXPECT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx, script->live) << "called with a context that is not loaded";
+}
+
 const char *fakeLanguage(int id)
 {
     static const char *codes[] = {"en", "zh", "es", "de", "ja"};
@@ -108,17 +126,20 @@
             script->duringLoad();
         std::lock_guard lock(script->mutex);
         script->loads.push_back(path);
+        EXPECT_EQ(script->live, nullptr) << "the old model goes before the new one loads";
         // The first loadable path gets context A and any later one context B. A path not in the
         // list gives null, which is how whisper.cpp reports a failed load.
         for (std::size_t i = 0; i < script->loadablePaths.size(); ++i) {
             if (script->loadablePaths[i] == path)
-                return i == 0 ? fakeContextA : fakeContextB;
+                return script->live = (i == 0 ? fakeContextA : fakeContextB);
         }
         return nullptr;
     };
     f.free = [](whisper_context *ctx) {
         std::lock_guard lock(script->mutex);
-        script->freed.push_back(ctx == fakeContextA ? "a" : "b");
+        expectLive(ctx);
+        script->freed.push_back(modelName(ctx));
+        script->live = nullptr;
         script->lastFree = Clock::now();
         script->changed.notify_all();
     };
@@ -131,11 +152,13 @@
         p.n_threads = -1;
         return p;
     };
-    f.full = [](whisper_context *, whisper_full_params p, const float *, int count) {
+    f.full = [](whisper_context *ctx, whisper_full_params p, const float *, int count) {
         {
             // The lock ends with this block, before the callbacks and the waiting. If it were held
             // longer, a test waiting for inFull could not go on while the decode is running.
             std::lock_guard lock(script->mutex);
+            expectLive(ctx);
+            script->decodedOn.push_back(modelName(ctx));
             ++script->fullCalls;
             script->fullSamples = count;
             script->fullLanguage = p.language ? p.language : "";
@@ -167,25 +190,41 @@
         script->inFull = false;
         return script->fullStatus;
     };
-    f.pcmToMel = [](whisper_context *, const float *, int count, int) {
+    f.pcmToMel = [](whisper_context *ctx, const float *, int count, int) {
+        expectLive(ctx);
         script->melSamples = count;
         return script->melStatus;
     };
-    f.langAutoDetect = [](whisper_context *, int offset, int, float *probabilities) {
+    f.langAutoDetect = [](whisper_context *ctx, int offset, int, float *probabilities) {
+        expectLive(ctx);
         EXPECT_EQ(offset, 0);
         EXPECT_EQ(probabilities, nullptr);
+        script->detectedOn.push_back(modelName(ctx));
         ++script->detectCalls;
         return script->detectedId;
     };
     f.langStr = fakeLanguage;
-    f.fullNSegments = [](whisper_context *) { return int(script->segments.size()); };
-    f.fullLangId = [](whisper_context *) { return script->fullLangId; };
-    f.fullGetSegmentText = [](whisper_context *, int i) {
+    f.fullNSegments = [](whisper_context *ctx) {
+        expectLive(ctx);
+        return int(script->segments.size());
+    };
+    f.fullLangId = [](whisper_context *ctx) {
+        expectLive(ctx);
+        return script->fullLangId;
+    };
+    f.fullGetSegmentText = [](whisper_context *ctx, int i) {
+        expectLive(ctx);
         // The text "<null>" stands for a segment whose text pointer is null.
         return script->segments[i].text == "<null>" ? nullptr : script->segments[i].text.c_str();
     };
-    f.fullGetSegmentT0 = [](whisper_context *, int i) { return script->segments[i].t0; };
-    f.fullGetSegmentT1 = [](whisper_context *, int i) { return script->segments[i].t1; };
+    f.fullGetSegmentT0 = [](whisper_context *ctx, int i) {
+        expectLive(ctx);
+        return script->segments[i].t0;
+    };
+    f.fullGetSegmentT1 = [](whisper_context *ctx, int i) {
+        expectLive(ctx);
+        return script->segments[i].t1;
+    };
     return f;
 }
 
@@ -367,6 +406,36 @@
     EXPECT_EQ(s.freed, (std::vector<std::string> {"a", "b"}));
     // Three runs got as far as decoding; the one with the failed load did not.
     EXPECT_EQ(s.fullCalls, 3);
+    EXPECT_EQ(s.decodedOn, (std::vector<std::string> {"a", "a", "b"}));
+}
+
+TEST_F(WhisperCppEngineTest, ARunDetectsDecodesAndReadsOnTheModelItAskedFor)
+{
+    // With a segment to read, the fakes check the context of the text and time calls as well.
+    s.segments = {{"hello", 0, 100}};
+    WhisperCppEngine engine(fakeFunctions(), 1h, 4);
+    for (const QString &path : {QStringLiteral("/models/a.bin"), QStringLiteral("/models/b.bin")}) {
+        const LocalEngineResult result = run(engine, 1000, QStringLiteral("auto"), true, path);
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_EQ(result.segments.size(), 1u);
+    }
+    EXPECT_EQ(s.detectedOn, (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(s.decodedOn, (std::vector<std::string> {"a", "b"}));
+}
+
+TEST_F(WhisperCppEngineTest, UnloadFreesTheModelOnceAndTheNextRunLoadsItAgain)
+{
+    WhisperCppEngine engine(fakeFunctions(), 1h, 4);
+    engine.unload();
+    EXPECT_TRUE(s.freed.empty()) << "there is no model to free yet";
+    ASSERT_TRUE(run(engine, 10, QStringLiteral("en")).succeeded());
+    engine.unload();
+    EXPECT_EQ(engine.loadedModelPath(), std::nullopt);
+    engine.unload();
+    EXPECT_EQ(s.freed, std::vector<std::string> {"a"}) << "the second unload finds nothing to free";
+    ASSERT_TRUE(run(engine, 10, QStringLiteral("en")).succeeded());
+    EXPECT_EQ(s.loads, (std::vector<std::string> {"/models/a.bin", "/models/a.bin"}));
+    EXPECT_EQ(s.decodedOn, (std::vector<std::string> {"a", "a"}));
 }
 
 TEST_F(WhisperCppEngineTest, CancellationWinsOverAFailedStatus)
